The mouse firmware model writes its information block and profile records through bare numeric byte positions, and it splits 16-bit values into bytes by hand. The position of the current DPI stage and the number of stages are repeated when a profile is switched. The cable's version and product id are typed in again although the port table already holds them. A slip in any of these goes unnoticed. Give the documented fields one readable definition, take the cable identity from the port table, and make the build fail if the stage entries outgrow their space. The factory bytes and switching behaviour must stay the same.

The factory code builds two structures that the host reads back byte by byte: the information block and one settings record per profile. Both are filled through literal indices such as `info[9]`, `r[12]` or `r + 14 + 9 * s`. The meaning of an index comes from a trailing comment where there is one, and otherwise from the value assigned to it.

The clearest problem is that knowledge of the record is held in two functions. `Factory` puts the current DPI stage at `r[12]`, and `SwitchProfile` writes `profile * kProfileStride + 12`. Nothing connects the two twelves. If one moved, a profile switch would overwrite some other setting while the stage kept its old value, and the compiler would accept it.

The stage count has the same weakness. The loop in `Factory` runs to `kStages.size()`, but `SwitchProfile` compares `secondValue` with a literal 5. These agree today because the table has five entries. A shorter table would leave `SwitchProfile` accepting a stage that has no factory entry.

The entries also have to fit in front of the fields that start at byte 59. Five entries of 9 bytes from byte 14 end at byte 58, so the fit is exact. A sixth entry would cover bytes 59 to 67, and the assignments to `r[59]` through `r[63]` would then overwrite its first five bytes. Only a comment states this constraint now. I want it to be a `static_assert`, because every operand is a compile-time constant.

The information block repeats data as well. Its first four bytes are 0x03, 0x01, 0x31 and 0x4E, and the comment explains that they are the version and product id of the mouse cable entry in `kPorts`. That entry holds 0x0103 and 0x4E31 as ordinary 16-bit fields, and `InfoOf(Port::MouseCable)` is declared to look up a port's entry. Reading the two values from there means that the model and the emulated plug cannot report different identities.

Finally, each 16-bit field takes two statements, one with `& 0xFF` and one with `>> 8`. Swapping the halves or mistyping the second index is easy to do and hard to spot. A small `Put16` that stores the low byte first states the byte order once, and each field then needs only its starting position.

For the positions I use unscoped enums based on `size_t`, which is how `CommandReport` already describes its own report bytes. The enumerators convert implicitly, so they work as vector indices and in pointer arithmetic without casts. They go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered a packed struct copied over each record. It would read well at the assignments, but its layout would depend on packing extensions and on the byte order of the machine running the emulator. The regions are plain byte vectors that commands address by offset, so explicit positions match how the data is used.

I do not want to invent meanings. `info[4]`, `r[2]`, `r[3]`, `r[5]`, `r[6]` and `e[0]` have no explanation beside them, so they keep their literal indices. A wrong name would mislead more than a number does. Byte 59 gets the neutral name `kRecordTail`, because what matters about it here is that the stage entries must end before it. The values 1920 and 1080 are probably a screen width and height, so the names for bytes 60 and 62 say width and height and claim nothing more.

The last stage makes a good worked example. It has level 47 and colour 0xFF, 0x00, 0xFF. The present code places its entry at 14 + 9 * 4, which is byte 50, writes 0x2F, 0x00 at bytes 52 and 53, repeats them at 54 and 55, and puts the colour at 56 to 58. With `kRecordStages` at 14, `kStageEntrySize` at 9, the two level positions at 2 and 4 and the colour at 6, the new code reaches the same bytes with the same values. In the information block, `kMaxLevel` is 130 and still becomes 0x82, 0x00 at bytes 12 and 13.

For the switch, take profile 2 with a second value of 4. The index is 2 * 128 + 12, or 268, both before and after, and the stored value is 4. A second value of 5 still switches the profile and leaves the stage alone, because `kStages.size()` is 5. A negative value needs care, since converting it to `size_t` gives a huge number. I keep the `secondValue >= 0` test first, so the conversion only ever sees non-negative values and the intent stays obvious.

The statement `config[0] = 0` after the profile loop can go. The loop has already written the profile number to the first byte of each record, and for profile 0 that number is 0. Leaving it in would keep one more unexplained index that suggests a special case where there is none.

There is no runtime cost worth weighing, since this runs only when the factory state is built. The layout is also what saved state and host commands rely on, so I treat each position as fixed and only give it a name. The one deliberate new dependency is on the port table: if the cable's version or product id changes there, the information block follows.

A test should pin the bytes rather than the names. It should compare the first 16 information bytes with literal values, compare bytes 14 to 63 of a profile record with a literal table, and check that every profile's first byte equals its index. For switching, it should try second values of -1, 0, 4 and 5 and read byte 12 of the chosen record each time. The expected values should be written as literals, because a test that reused the same position constants would repeat any mistake in them. The stage space needs no runtime test, as the `static_assert` covers it.

@@ -29,6 +29,33 @@
     {47, 0xFF, 0x00, 0xFF},
 }};
 
+// Byte positions in the information block. Its 16-bit fields are named by their low byte.
+enum InfoByte : size_t {
+  kInfoVersion = 0, kInfoProductId = 2, kInfoButtons = 5, kInfoMacroUnits = 6, kInfoSensorCode = 9,
+  kInfoDpiStep = 11, kInfoMaxLevel = 12, kInfoMinDpi = 14,
+};
+
+// Byte positions in a profile's record, shared by Factory and SwitchProfile. The stage entries
+// start at kRecordStages and must end before kRecordTail.
+enum RecordByte : size_t {
+  kRecordProfile = 0, kRecordEffect = 1, kRecordPollingRate = 11, kRecordCurrentStage = 12,
+  kRecordStages = 14, kRecordTail = 59, kRecordWidth = 60, kRecordHeight = 62,
+};
+
+// Byte positions in one stage entry, and the distance from one entry to the next. The colour is
+// three bytes: red, green, blue.
+enum StageByte : size_t { kStageLevel = 2, kStageLevelCopy = 4, kStageColour = 6, kStageEntrySize = 9 };
+
+static_assert(kRecordStages + kStageEntrySize * kStages.size() <= kRecordTail,
+              "the DPI stages overlap the fields behind them");
+static_assert(kRecordHeight + 2 <= MouseFirmware::kProfileStride, "the record exceeds its stride");
+
+// Stores a 16-bit field little-endian: 1920 becomes 0x80, 0x07.
+void Put16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Ten codes, 0x01 through 0x0A.
 std::vector<uint8_t> EffectCodes() {
   std::vector<uint8_t> codes;
@@ -56,23 +83,17 @@
   AddRegion("status", 6);
 
   std::vector<uint8_t>& info = Bytes_("info");
-  // Bytes 0..1 read as 0x0103 and bytes 2..3 as 0x4E31, the version and product id of the mouse
-  // cable entry in kPorts. Later fields are little-endian too, so kMaxLevel 130 becomes 0x82,
-  // 0x00.
-  info[0] = 0x03;
-  info[1] = 0x01;
-  info[2] = 0x31;
-  info[3] = 0x4E;
+  // The block reports the same version and product id as the mouse cable's entry in kPorts.
+  const PortInfo& cable = InfoOf(Port::MouseCable);
+  Put16(&info[kInfoVersion], cable.version);
+  Put16(&info[kInfoProductId], cable.productId);
   info[4] = 0x02;
-  info[5] = kButtons;
-  info[6] = kMacroUnits;
-  info[9] = kSensorCode & 0xFF;
-  info[10] = kSensorCode >> 8;
-  info[11] = kDpiStep;
-  info[12] = kMaxLevel & 0xFF;
-  info[13] = kMaxLevel >> 8;
-  info[14] = kMinDpi & 0xFF;
-  info[15] = kMinDpi >> 8;
+  info[kInfoButtons] = kButtons;
+  info[kInfoMacroUnits] = kMacroUnits;
+  Put16(&info[kInfoSensorCode], kSensorCode);
+  info[kInfoDpiStep] = kDpiStep;
+  Put16(&info[kInfoMaxLevel], kMaxLevel);
+  Put16(&info[kInfoMinDpi], kMinDpi);
 
   std::vector<uint8_t>& keys = Bytes_("keys");
   for (int k = 0; k < kButtons; ++k) {
@@ -82,48 +103,40 @@
   std::vector<uint8_t>& config = Bytes_("config");
   for (int p = 0; p < kProfiles; ++p) {
     uint8_t* r = config.data() + p * kProfileStride;
-    r[0] = static_cast<uint8_t>(p);
-    r[1] = kFirstEffectCode;  // wave
+    r[kRecordProfile] = static_cast<uint8_t>(p);
+    r[kRecordEffect] = kFirstEffectCode;  // wave
     r[2] = 5;
     r[3] = 5 - 3;
     r[5] = 1;
     r[6] = 0xFF;
-    r[11] = 3;  // polling rate index
-    r[12] = 1;  // current DPI stage
+    r[kRecordPollingRate] = 3;  // an index, not a rate
+    r[kRecordCurrentStage] = 1;
     for (size_t s = 0; s < kStages.size(); ++s) {
-      // Stage s sits at 14 + 9s, so the five 9-byte entries fill bytes 14..58, and stage 2 starts
-      // at 32. The fields at 59..63 come right after them.
-      uint8_t* e = r + 14 + 9 * s;
+      uint8_t* e = r + kRecordStages + kStageEntrySize * s;
       e[0] = 1;
-      e[2] = kStages[s].level & 0xFF;
-      e[3] = kStages[s].level >> 8;
-      e[4] = kStages[s].level & 0xFF;
-      e[5] = kStages[s].level >> 8;
-      e[6] = kStages[s].r;
-      e[7] = kStages[s].g;
-      e[8] = kStages[s].b;
+      Put16(e + kStageLevel, kStages[s].level);
+      Put16(e + kStageLevelCopy, kStages[s].level);
+      e[kStageColour] = kStages[s].r;
+      e[kStageColour + 1] = kStages[s].g;
+      e[kStageColour + 2] = kStages[s].b;
     }
-    r[59] = 1;
-    // Stored little-endian: 1920 as 0x80, 0x07 and 1080 as 0x38, 0x04.
-    r[60] = 1920 & 0xFF;
-    r[61] = 1920 >> 8;
-    r[62] = 1080 & 0xFF;
-    r[63] = 1080 >> 8;
+    r[kRecordTail] = 1;
+    Put16(r + kRecordWidth, 1920);
+    Put16(r + kRecordHeight, 1080);
   }
-  config[0] = 0;
   // Byte 1 = 2 matches what SetCablePowered(false) writes.
   Bytes_("status") = {90, 2, 0, 0, 0, 0};
 }
 
 void MouseFirmware::SetCablePowered(bool powered) { Bytes_("status")[1] = powered ? 1 : 2; }
 
-// Only a secondValue of 0..4, one per factory stage, is stored at byte 12 of the profile's record.
+// Only a secondValue that indexes kStages is stored, as the current stage in the profile's record.
 // Other values still switch the profile but leave the stage as it was.
 void MouseFirmware::SwitchProfile(uint8_t profile, int secondValue) {
   if (profile >= kProfiles) return;
   Firmware::SwitchProfile(profile, secondValue);
-  if (secondValue >= 0 && secondValue < 5) {
-    Bytes_("config")[profile * kProfileStride + 12] = static_cast<uint8_t>(secondValue);
+  if (secondValue >= 0 && static_cast<size_t>(secondValue) < kStages.size()) {
+    Bytes_("config")[profile * kProfileStride + kRecordCurrentStage] = static_cast<uint8_t>(secondValue);
   }
 }
 
